Without a Shift key, a start switch or a restart's unit to look for, the program finds its unit by scanning the ports. A station that always uses one port cannot say so, so other serial devices are probed at every start. Please let "--com=N" name the port to start on, treated like a port picked by hand. The picker and demo starts keep priority over it. If the value is no port, say so; then, or if the port does not open, offer the picker. A restart should return to the port in use.

FormCreate picks the start path from a chain of conditions. The Right Shift key or the pick switch leads to PickerStart, the Left Shift key or the demo switch leads to DemoStart, a restart's unit to look for leads to ReconnectStart, and everything else ends in DetectStart. An argument such as "--com=7" matches none of these conditions today. A start with only that argument therefore falls through to DetectStart, exactly as if it had not been given.

DetectStart relies on the scan in Discovery.h, which goes through COM1 to COM100 and asks "ID" on every port that opens. On a machine with other serial equipment, this means that foreign devices receive a query they did not expect, and that the start takes longer than it has to. The only way around the scan with a real unit is the picker, and that needs an operator at every start.

So the need is for an unattended equivalent of the picker. I want an argument that carries the port number, in the same form as the existing "--reconnect=" argument. I prefer "--com=" to "--port=" because the program's texts already call the ports COM followed by a number, and because "port" could be taken for a network port.

The option has to be read here. StartSwitches holds only three booleans and belongs to another header, so it has no room for a number. A small ParsePortOption in the unnamed namespace can read Arguments directly, as ParseRestartUnit already does. It returns an empty optional when the argument is absent, the port number when the value is good, and 0 when the value names no port. Port numbers start at 1, so 0 is free for that purpose.

To judge the value I use what exists. NumberFormat::ParseInt32 rejects trailing text, and TKxComPort::DevicePath returns an empty path for a number that no port can have. I do not want a hard-coded upper limit of 100, because DevicePath documents that MERO_COM_DIR lifts that limit. Asking DevicePath keeps the option in line with the port class. When the argument occurs more than once, the last one counts, while for "--reconnect=" it is the last well-formed one.

One tempting shortcut is to call ReconnectStart with an unidentified unit on the named port. I reject it because FindLostUnit goes on to the other ports when the first one does not match, and that is the very probing the option should prevent. Its question about another unit is also worded for a unit that was lost, which would be wrong on a first start.

The better model is PickerStart. After the port is open, it sets the baud rate, the end of response, the response time and the two flags for events and error boxes. A port named on the command line needs exactly the same treatment, so I move those five calls into SetUpChosenPort and use it on both paths. The order of the calls stays as it is, and PickerStart still records the port in FUnitInUse before they run.

The new path needs to open the port while error boxes are still on, so that a missing adapter is reported by the port's own Abort and Retry box. Retry is useful when someone is just plugging the cable back in. OpenNamedPort therefore calls SetUpChosenPort, which turns the boxes off, only once Opened() is true. I test Opened() rather than the result of Open, because the port class says that a port whose settings cannot be applied stays open.

If the operator aborts that box, falling back to the scan would go against the reason for naming a port. Going on with a closed port would not help either. Handing over to PickerStart gives the operator a choice and probes nothing by itself, and cancelling it ends the program as it does now. A value that is no port takes the same route, after a warning that explains why the picker appears.

The place in the chain matters. The new condition goes after the picker and demo conditions, so a held Shift key or an explicit switch still overrides a shortcut that carries "--com=". It goes before the ParseRestartUnit condition, because a restarted instance receives both arguments. If the restart's unit came first, a missing unit would lead to a search of all the ports again.

That order has a consequence for RestartArguments. It passes Arguments on, and Restart.h says that only the picker switch and an earlier unit to look for are left out, so "--com=7" would survive. Suppose COM7 did not open and the operator picked COM3. The new instance would then go back to COM7. I therefore rewrite the option to the port in FUnitInUse before the arguments are passed on. If no unit is recorded, the option is passed on unchanged.

Some concrete values show the difference. With "--com=7" and nothing else, the present code scans; the new code opens COM7, sets it up and records port 7 without an identity. With "--com=abc", the present code also scans, while ParsePortOption now gives 0, so the warning and then the picker appear. With "--com=250" the outcome is the same as for "abc", unless MERO_COM_DIR is set. In the restart case above, the new instance gets "--com=3".

One limit is deliberate. The named port is not asked for its identity before the start goes on, which is also how a picked port is treated. If a different device sits on COM7, the operator probably notices it during the read-back, just as after a wrong choice in the picker. Starts without the option take the same branches as before, and their restart arguments do not change, because the loop finds nothing to rewrite.

Tests should pin down that a start with "--com=" and a pseudo-terminal on that port opens this port and leaves a second one without any bytes. They should also check that a bad value gives one warning before the picker, that the demo switch still wins, and that RestartArguments names the port in use after a different one was picked. A start with both "--com=" and "--reconnect=" should use the former. I also describe the order of the start paths at the top of the file, since five alternatives are hard to gather from the conditions alone.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up sequence, restart, exit and the File menu's "Exit" and "Initialize".
+//
+// The start takes the first of these that applies:
+// - Right Shift held or "-pick": the port picker;
+// - Left Shift held or "-demo": demo mode, without a port;
+// - "--com=N": the port COM<N>, without a scan; the picker when N is no port
+//   or the port does not open;
+// - "--reconnect=...": the unit a restart looks for;
+// - otherwise the scan for a unit.
 #include "MEROMain.h"
 
 #include "ui_MEROMain.h"
@@ -22,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -29,12 +38,75 @@
 constexpr int kBaud = 115200;
 constexpr quint32 kResponseTimeMs = 5000;
 constexpr int kRestartPauseMs = 500;
+// Names the port to start on: "--com=7" is COM7.
+const QString kPortOption = QStringLiteral("--com=");
 
 QString NoDeviceText()
 {
     return QStringLiteral("No device found. Try to reconnect?\n\n"
                           "Make sure unit is fully powered on\n"
                           "before selecting Yes");
+}
+
+QString BadPortOptionText()
+{
+    return QStringLiteral("The --com= option does not name a port.\n"
+                          "Please choose the port by hand.");
+}
+
+bool IsPortOption(const QString& argument)
+{
+    return argument.startsWith(kPortOption);
+}
+
+QString PortOption(int port)
+{
+    return kPortOption + QString::number(port);
+}
+
+// The port named by the last "--com=" argument, 0 when its value is no port;
+// none when there is no such argument.
+std::optional<int> ParsePortOption(const QStringList& arguments)
+{
+    std::optional<int> named;
+    for (const QString& argument : arguments) {
+        if (!IsPortOption(argument))
+            continue;
+        const QByteArray value = argument.mid(kPortOption.size()).toUtf8();
+        const int port = NumberFormat::ParseInt32(value).value_or(0);
+        // A number that no port can have has no device path.
+        const bool valid = port > 0 && !TKxComPort::DevicePath(port).isEmpty();
+        named = valid ? port : 0;
+    }
+    return named;
+}
+
+// The settings of an open port that was chosen (picked or named) rather than
+// found by the scan. Error prompts go off here, so the port is opened before.
+void SetUpChosenPort(TKxComPort& port)
+{
+    port.SetBaud(kBaud);
+    port.SetEndOfResponse(kEndOfResponse);
+    port.SetAllowEvents(false);
+    port.SetShowErrors(false);
+    port.SetResponseTime(kResponseTimeMs);
+}
+
+// Opens the port named on the command line (0: the value was no port). False,
+// with the operator told why, when there is no open port afterwards; error
+// prompts are then still on.
+bool OpenNamedPort(TKxComPort& port, int number)
+{
+    if (number == 0) {
+        UserPrompts().Warning(BadPortOptionText());
+        return false;
+    }
+    port.SetPort(number);
+    port.Open();
+    if (!port.Opened())
+        return false;
+    SetUpChosenPort(port);
+    return true;
 }
 } // namespace
 
@@ -57,6 +129,12 @@
                 return;
         } else if (keys.LeftShift() || FSwitches.Demo) {
             DemoStart();
+        } else if (const auto named = ParsePortOption(Arguments)) {
+            // Before a restart's unit: that search would go on to other ports.
+            if (OpenNamedPort(*ComPort, *named))
+                FUnitInUse = TRestartUnit{*named, {}, 0};
+            else if (!PickerStart())
+                return;
         } else if (const auto lost = ParseRestartUnit(Arguments)) {
             if (!ReconnectStart(*lost))
                 return;
@@ -84,11 +162,7 @@
     ComPort->Open();
     // Not identified on this path: a restart looks for whatever answers there.
     FUnitInUse = TRestartUnit{ComPort->Port(), {}, 0};
-    ComPort->SetBaud(kBaud);
-    ComPort->SetEndOfResponse(kEndOfResponse);
-    ComPort->SetAllowEvents(false);
-    ComPort->SetShowErrors(false);
-    ComPort->SetResponseTime(kResponseTimeMs);
+    SetUpChosenPort(*ComPort);
     return true;
 }
 
@@ -146,8 +220,17 @@
 
 QStringList TMERO_App::RestartArguments() const
 {
+    QStringList arguments = Arguments;
+    // A "--com=" option follows the port in use: the operator may have picked
+    // another one than it named.
+    if (FUnitInUse) {
+        for (QString& argument : arguments) {
+            if (IsPortOption(argument))
+                argument = PortOption(FUnitInUse->Port);
+        }
+    }
     // The unit in use, else the one this instance was itself looking for.
-    return ::RestartArguments(Arguments, appState().LoggingEnabled,
+    return ::RestartArguments(arguments, appState().LoggingEnabled,
                               FUnitInUse ? FUnitInUse : FLookingFor);
 }
 
